The integrator test AccumulatorsAreNotDividedByMass never says what the particle's mass is, so it relies on whatever addParticle stores. With a mass of 1, an integrator that wrongly divides acceleration and velocityCorrection by mass would still pass. Make the test prove its claim for a mass below 1 and a mass above 1, and make a failure report the mass it happened with.

AccumulatorsAreNotDividedByMass puts 1 in acceleration[0] and in velocityCorrection[1], calls integrate and expects the particle to move by TIME_STEP_SQ on x and by TIME_STEP on y. Its name makes a claim about mass, but neither the test nor SetUp assigns mass or invMass. The test is therefore only as strong as the value addParticle happens to store. If that value is 1, dividing by it changes nothing and the test cannot fail for the reason in its name. If it is some other value, the test works by accident, and a later change to seeding could disarm it without anyone noticing.

Take an integrator that wrongly multiplies both accumulators by invMass. With a mass of 1, the present test sees about 100.16 on x and 100.4 on y, which is exactly what it expects, so the mistake passes. With a mass of 4, the same integrator gives about 100.04 and 100.1, and with a mass of 0.5 it gives about 100.32 and 100.8. Both pairs miss the expected bits. A correct integrator gives the same 100.16 and 100.4 for either mass, so the expected expressions can stay as they are.

I run the test for 0.5 and 4. One value on each side of 1 is enough, because a stray factor of mass or of its inverse then shows in both directions. Both values are powers of two, so the inverse is exact. Particle keeps mass and invMass as separate fields, and setting only one of them would let a mistake that reads the other slip through. A small fixture helper therefore sets the two together. Asserting that the seeded mass differs from 1 would be shorter, but it would tie an integrator test to a seeding detail that has nothing to do with it.

Running integrate twice on one particle needs care. After the first call the particle has moved and has a displacement behind it, so the second mass would start from a different state. Position, previous position and velocity have to return to rest before each run. SetUp already writes the two positions, so I move that into a helper which SetUp and the loop share, and I let it zero the velocity too. The integrator derives velocity from the displacement, so the zero should not affect any result, but it makes the starting state complete. Two separate tests would avoid the reset, but they would repeat all the expectations.

The check that acceleration[0] is still 1 after integrate stays, and it now runs for both masses. The accumulators are written again in each round, so the second run does not depend on that check holding. The mass from addParticle is no longer exercised here, which loses nothing, since the result must not depend on mass. A scoped trace names the mass, because otherwise a failing line in the loop would not say which round broke.

@@ -12,8 +12,19 @@
 struct OneParticle : testing::Test {
   void SetUp() override {
     addParticle(0, 0, 0);
+    putAtRest();
+  }
+  // The two fields are stored separately, so they are always set together.
+  void setMass(float mass) {
+    p().mass = mass;
+    p().invMass = 1.0f / mass;
+  }
+  // Where every test starts, and where a test that integrates repeatedly
+  // returns to: motionless, away from the walls.
+  void putAtRest() {
     set(p().position, 100.0f, 100.0f, 100.0f);
     set(p().prevPosition, 100.0f, 100.0f, 100.0f);
+    set(p().velocity, 0.0f, 0.0f, 0.0f);
   }
   static void set(float* v, float x, float y, float z) {
     v[0] = x;
@@ -80,13 +91,20 @@
 }
 
 TEST_F(OneParticle, AccumulatorsAreNotDividedByMass) {
-  set(p().acceleration, 1.0f, 0.0f, 0.0f);
-  set(p().velocityCorrection, 0.0f, 1.0f, 0.0f);
-  integrate(program.system());
-  EXPECT_BITS_EQ(float(100.0 + double(TIME_STEP_SQ)), p().position[0]);
-  EXPECT_BITS_EQ(float(100.0 + double(TIME_STEP)), p().position[1]);
-  // Left for the next step's pass 2 to clear.
-  EXPECT_BITS_EQ(1.0f, p().acceleration[0]);
+  // One mass on each side of 1: at 1 itself a division would not show. Both
+  // are powers of two, so the inverse is exact.
+  for (float mass : {0.5f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "mass " << mass);
+    putAtRest();
+    setMass(mass);
+    set(p().acceleration, 1.0f, 0.0f, 0.0f);
+    set(p().velocityCorrection, 0.0f, 1.0f, 0.0f);
+    integrate(program.system());
+    EXPECT_BITS_EQ(float(100.0 + double(TIME_STEP_SQ)), p().position[0]);
+    EXPECT_BITS_EQ(float(100.0 + double(TIME_STEP)), p().position[1]);
+    // Left for the next step's pass 2 to clear.
+    EXPECT_BITS_EQ(1.0f, p().acceleration[0]);
+  }
 }
 
 }  // namespace
